Several line builders of block M take a detour through QString that the field fills do not need. The consolidation of M200 and M600 loops over a list of pointers and appends to a string. The contribution line of M210 and M610 uses an empty string to mean "no base adjustments". The shared writers for M211, M215, M230, M300, M410 and their COFINS counterparts convert their register code before filling it. Please make these read as plain sequences of fields, with the optional ones visibly conditional. The generated file must stay the same, field for field.

The fills in this class return TCampo, and TXTClass.h gives TCampo a + operator that builds a TLinha, which converts to QString when a function returns one. Most of a line can therefore be written as a chain of fills in layout order. Three spots in this block step outside that idiom, and in each of them the reader has to work out something that has nothing to do with the layout.

The first is consolidacao. It collects the addresses of twelve Currency members in a braced list, walks them with a const Currency pointer, and appends Valor(*v) to a QString. The comment defends the pointers as saving a copy of each amount, but Valor already takes its argument by const reference, so passing the member directly copies nothing either. The loop also turns every field into a QString of its own before appending it. A direct chain of twelve Valor calls states the same order and needs no justification.

The second is contribuicao. It computes ajusteBase with a conditional expression whose other branch is QString(), and splices the result into the middle of the line. This is correct, because an empty string adds no delimiter, but the code needs a comment to explain that trick. What the layout says is simpler: three fields exist from 3.10 on and do not exist before. An if around those three fields says exactly that. I start a TLinha with the code and the two amounts, append the three adjustments when comAjusteBase() holds, and then append the rest.

The third is the group of writers that receive const char *codigo and call Reg(QString::fromLatin1(codigo)). TBlocoSPED declares a Reg overload for const char *, so the conversion only selects the other overload. Reg(codigo) is enough, and the parameter type already matches. The register codes are plain ASCII, so both overloads should yield the same field.

I consider joining the parts with % instead, since the base class has an Add overload for that form. It would touch every line of the block and the return types of helpers declared in the header, which is a performance change and not a readability one, so I leave it. I also keep consolidacao and contribuicao returning QString, because their declarations live in the header. For contribuicao I prefer acrescenta on a named TLinha over two complete return expressions, one per layout, because those would repeat twelve fields and could drift apart.

Two examples show that the output holds. Take a consolidation with 70.00 in VL_CONT_NC_REC, 5.00 in VL_CONT_CUM_REC, 75.00 in VL_TOT_CONT_REC and zero elsewhere. The loop gives twelve fields, with 70.00 seventh, 5.00 eleventh and 75.00 last, and the chain gives the same twelve in the same positions. For a contribution with VL_BC_CONT at 100.00 and a rate of 1.65, a layout without base adjustments puts 1,6500 directly after the 100.00, both with the empty string and with the skipped if. With layout 3.10 the three adjustment amounts stand between them in both forms, for fifteen fields instead of twelve.

One detail differs in principle. The loop runs the twelve fills strictly one after another, while C++ does not fix the order in which the operands of a + chain are evaluated. The fields still land in the written order, because the concatenation itself goes from left to right. Only the order of messages raised by the fills could vary, and a money fill without a size probably raises none. The same holds for the chains that contribuicao already uses.

A test should pin whole lines rather than fragments. One M200 line with twelve distinct amounts would catch a swapped or forgotten field, and M600 goes through the same helper. M210 deserves one line under a version before 3.10 and one under 3.10, with distinct adjustment amounts. For the shared writers, one line per code is enough, including a COFINS code such as M611, which needs a cooperative in register 0000. The comments that mention the pointers and the empty string have to change along with the code they describe.

@@ -219,29 +219,31 @@
 
 QString TBloco_M::consolidacao(const TConsolidacaoM &r)
 {
-    QString out;
-    // The order of this list is the order of the fields in the line: seven non-cumulative amounts,
+    // The order of the fills is the order of the fields in the line: seven non-cumulative amounts,
     // four cumulative ones and the total. The total is not added up here: with 70.00 in
     // VL_CONT_NC_REC and 5.00 in VL_CONT_CUM_REC, the caller has to put 75.00 in VL_TOT_CONT_REC.
-    // Pointers spare a copy of each amount.
-    for (const Currency *v : {&r.VL_TOT_CONT_NC_PER, &r.VL_TOT_CRED_DESC, &r.VL_TOT_CRED_DESC_ANT, &r.VL_TOT_CONT_NC_DEV,
-                              &r.VL_RET_NC, &r.VL_OUT_DED_NC, &r.VL_CONT_NC_REC, &r.VL_TOT_CONT_CUM_PER, &r.VL_RET_CUM,
-                              &r.VL_OUT_DED_CUM, &r.VL_CONT_CUM_REC, &r.VL_TOT_CONT_REC})
-        out += Valor(*v);
-    return out;
+    return Valor(r.VL_TOT_CONT_NC_PER) + Valor(r.VL_TOT_CRED_DESC) + Valor(r.VL_TOT_CRED_DESC_ANT)
+           + Valor(r.VL_TOT_CONT_NC_DEV) + Valor(r.VL_RET_NC) + Valor(r.VL_OUT_DED_NC) + Valor(r.VL_CONT_NC_REC)
+           + Valor(r.VL_TOT_CONT_CUM_PER) + Valor(r.VL_RET_CUM) + Valor(r.VL_OUT_DED_CUM) + Valor(r.VL_CONT_CUM_REC)
+           + Valor(r.VL_TOT_CONT_REC);
 }
 
 QString TBloco_M::contribuicao(const TContribuicaoM &r, const Currency &acresBc, const Currency &reducBc,
                                const QVariant &aliq, const QVariant &quant, const QVariant &aliqQuant)
 {
-    // The base adjustments joined the line in layout 3.10; earlier files do not have them.
-    const QString ajusteBase = comAjusteBase() ? Valor(acresBc) + Valor(reducBc) + Valor(r.VL_BC_CONT_AJUS) : QString();
-    // Gives twelve fields after the register code, or fifteen with the base adjustments. When the
-    // layout lacks them, ajusteBase is an empty string and adds no separators either, so the rate
-    // directly follows VL_BC_CONT.
-    return LFill(CodContToText(r.COD_CONT)) + Valor(r.VL_REC_BRT) + Valor(r.VL_BC_CONT) + ajusteBase + VDFill(aliq, 4)
-           + VDFill(quant, 3) + VDFill(aliqQuant, 4) + Valor(r.VL_CONT_APUR) + Valor(r.VL_AJUS_ACRES)
-           + Valor(r.VL_AJUS_REDUC) + VLFill(r.VL_CONT_DIFER, 0) + VLFill(r.VL_CONT_DIFER_ANT, 0) + Valor(r.VL_CONT_PER);
+    // Gives twelve fields after the register code, or fifteen with the base adjustments.
+    TLinha linha = LFill(CodContToText(r.COD_CONT)) + Valor(r.VL_REC_BRT) + Valor(r.VL_BC_CONT);
+    // The base adjustments joined the line in layout 3.10; in earlier files the rate directly
+    // follows VL_BC_CONT.
+    if (comAjusteBase()) {
+        linha.acrescenta(Valor(acresBc));
+        linha.acrescenta(Valor(reducBc));
+        linha.acrescenta(Valor(r.VL_BC_CONT_AJUS));
+    }
+    linha.acrescenta(VDFill(aliq, 4) + VDFill(quant, 3) + VDFill(aliqQuant, 4) + Valor(r.VL_CONT_APUR)
+                     + Valor(r.VL_AJUS_ACRES) + Valor(r.VL_AJUS_REDUC) + VLFill(r.VL_CONT_DIFER, 0)
+                     + VLFill(r.VL_CONT_DIFER_ANT, 0) + Valor(r.VL_CONT_PER));
+    return linha.toString();
 }
 
 void TBloco_M::writeContribuicaoPis()
@@ -303,13 +305,13 @@
 // usable as a TRegistroM211, so a field needed by one tax alone does not belong here.
 void TBloco_M::writeM211(const char *codigo, const TRegistroM211 &r)
 {
-    Add(Reg(QString::fromLatin1(codigo)) + LFill(IndTipCoopToText(r.IND_TIP_COOP)) + Valor(r.VL_BC_CONT_ANT_EXC_COOP)
+    Add(Reg(codigo) + LFill(IndTipCoopToText(r.IND_TIP_COOP)) + Valor(r.VL_BC_CONT_ANT_EXC_COOP)
         + Valor(r.VL_EXC_COOP_GER) + Valor(r.VL_EXC_ESP_COOP) + Valor(r.VL_BC_CONT));
 }
 
 void TBloco_M::writeM215(const char *codigo, const TRegistroM215 &r)
 {
-    Add(Reg(QString::fromLatin1(codigo)) + LFill(IndAJToText(r.IND_AJ_BC)) + Valor(r.VL_AJ_BC)
+    Add(Reg(codigo) + LFill(IndAJToText(r.IND_AJ_BC)) + Valor(r.VL_AJ_BC)
         + LFill(TabCodAjBaseCalcContribToText(r.COD_AJ_BC)) + LFill(r.NUM_DOC) + LFill(r.DESCR_AJ_BC) + Data(r.DT_REF)
         + LFill(r.COD_CTA) + LFill(r.CNPJ) + LFill(r.INFO_COMPL));
 }
@@ -318,7 +320,7 @@
 // the caller supplies the final code.
 void TBloco_M::writeM230(const char *codigo, const TRegistroM230 &r)
 {
-    Add(Reg(QString::fromLatin1(codigo)) + LFill(r.CNPJ) + Valor(r.VL_VEND) + Valor(r.VL_NAO_RECEB) + Valor(r.VL_CONT_DIF)
+    Add(Reg(codigo) + LFill(r.CNPJ) + Valor(r.VL_VEND) + Valor(r.VL_NAO_RECEB) + Valor(r.VL_CONT_DIF)
         + Valor(r.VL_CRED_DIF) + LFill(r.COD_CRED));
 }
 
@@ -326,7 +328,7 @@
 // the period must already be in the form the layout expects.
 void TBloco_M::writeM300(const char *codigo, const TRegistroM300 &r)
 {
-    Add(Reg(QString::fromLatin1(codigo)) + LFill(CodContToText(r.COD_CONT)) + Valor(r.VL_CONT_APUR_DIFER)
+    Add(Reg(codigo) + LFill(CodContToText(r.COD_CONT)) + Valor(r.VL_CONT_APUR_DIFER)
         + LFill(NatCredDescToText(r.NAT_CRED_DESC)) + Valor(r.VL_CRED_DESC_DIFER) + Valor(r.VL_CONT_DIFER_ANT)
         + LFill(r.PER_APUR) + Data(r.DT_RECEB));
 }
@@ -335,7 +337,7 @@
 // must directly follow its parent or another detail of the same parent.
 void TBloco_M::writeM410(const char *codigo, const TRegistroM410 &r)
 {
-    Add(Reg(QString::fromLatin1(codigo)) + LFill(r.NAT_REC) + Valor(r.VL_REC) + LFill(r.COD_CTA) + LFill(r.DESC_COMPL));
+    Add(Reg(codigo) + LFill(r.NAT_REC) + Valor(r.VL_REC) + LFill(r.COD_CTA) + LFill(r.DESC_COMPL));
 }
 
 } // namespace spedpiscofins
